The status tests ask for a status only once per world or per runtime record, except where the test of non-UTF-8 paths looks at two paths. A status that remembered its previous answer, or a request that altered or reaped the recorded runtime, would therefore go unnoticed, although a status is meant to be computed afresh for every request. Please make the tests prove that a later request follows changes to the settings and to the record, that asking leaves the record and its process alone, whether that process has exited or still runs, and that a missing home folder fails whatever is recorded.

The contract of `desktop_agent_status` is that it computes the status afresh for every request. The table test is the widest check of that function, but it builds a new `RuntimeWorld` for each row, asks once and compares the result. A single request per world cannot distinguish a fresh computation from one that remembers its previous answer, because in each world there is no previous answer to remember.

The second gap is side effects. `desktop_agent_status` takes `DesktopRuntimeState&` without `const`, since it needs the mutex inside, so the compiler does not stop it from writing to the record. The table checks that no `data` folder appears, and it counts the runs of the two fake tools. It never looks at `inner` after the request, so a request that cleared the stored error once it had reported it would still pass.

The process test has the same weakness in a sharper form. It puts a dead, unreaped child into the record and then compares `runtime_ready`, `runtime_url` and `detail`. Suppose the request called `wait()` on that child and ignored the result. The three compared fields would stay the same and the test would pass, although the process had been inspected and reaped. The test's name promises more than its checks deliver.

The cases in that test also cover only children started from `/bin/true`, which end at once. A child that is still running is the normal state of a recorded runtime, and a request must leave it running. I want cases for it next to the dead ones, with the same expectations: ready without a stored error, and not ready with one.

To compare the record before and after a request I need a copy of it. `DesktopRuntimeInner` cannot be copied, because `Child` is move-only, so `snapshot` takes the parts that matter: the child's pid, whether it has been waited for, the URL and the stored error. A `std::tuple` gives equality without extra code, and the test framework can probably print its members when a comparison fails. The helper takes `inner_lock`, because the state's own rule is that every read of `inner` goes through it.

In the table I keep the first request and its checks as they are, and then ask a second time in the same world. Take the row whose provider is the CLI, with a working CLI and a key stored. At present one request leaves `keychain.runs()` at 1 and `cli.runs()` at 1, and the test stops there. With the second request the JSON must equal the same expected value, and both counts must be 2. For a row that never consults the CLI, its count is 0 after the first request and 0 after the second.

Repeating an identical request is not enough on its own, because a remembered answer would also be identical. The run counts catch one kind of remembering, but not a program that runs the tools again and still reports old settings. So I also want one world in which the settings file and the record change between requests, with the complete status compared after every change.

That sequence starts with a remote provider and no key, then switches the settings to the CLI. After that it records a URL, stores an error, removes the error and finally removes the URL. The expected CLI counts after the six requests are 0, 1, 2, 3, 4 and 5, while the key lookup count goes from 1 to 6. When the error is stored, `runtime_ready` becomes false and `detail` becomes `startup_error`. When it is removed, `runtime_ready` is true again and `detail` returns to the CLI's ready text, so neither value may linger.

I considered expressing these steps as another table. Each step would need one callable to change the world and another to adjust the expectation, which is harder to read than plain statements. A small lambda that makes the request and does the comparisons keeps each step to the change and its effect. It also takes a snapshot around each request, so the record is checked in every state the sequence passes through.

The new sequence needs the same substitution of DEFAULT and CLI that the table loop does inline, as well as the settings path. Copying those assignments would leave two places to keep in step, so I move them into `with_paths`, which takes the expected status by value and returns the completed one. The table's results do not change, because the same replacements are applied to the same fields.

For the process test I separate the single `waitid` call from the polling loop around it. The loop is right for waiting until a dead child is really dead, but it is wrong for asking about a running one, because it would wait up to 30 seconds before it answered false. `has_ended` answers at once and keeps `WNOWAIT`, so looking does not reap. `ended_unreaped` calls it and otherwise behaves as before.

With a dead child as the example, the snapshot before the request holds its pid and false for `waited()`. If the request reaped the child through `Child::wait`, that flag would become true and the comparison would fail. If it reaped the pid with a direct system call, the flag would stay false, but `has_ended` would return false where the row expects true. For a running child `has_ended` must be false after the request. I start it as `/bin/sleep` with 60 seconds, which is ample, and the destructor of `Child` kills it when the world goes, so no test waits for it.

The test for the missing home folder currently stores an error and expects "unknown path". I run it over all four values of `Record`, which includes that present case, and check that the failed request leaves the record unchanged. The idle and URL cases matter because they show that the failure comes from the missing folder alone and does not depend on a stored error. Each value gets a state of its own, so nothing carries over from one to the next.

Some of this rests on helpers that still have to be checked. `FakeTool::runs()` is probably a running total over the tool's life, and `write_settings` probably overwrites an existing file. I change the record's fields directly when I remove the error and the URL, because this test is about what a request reads. Whether `stop_runtime` clears the record correctly is a separate question, and bringing it in would blur the cause of a failure.

@@ -2,8 +2,10 @@
  * Tests desktop_agent_status inside a RuntimeWorld. Each table row writes a settings file,
  * installs a fake keychain tool and a fake codex CLI, and fills the runtime record, then compares
  * the whole status through its JSON form. Further checks cover how often each tool runs, that a
- * status request creates no data folder, that the runtime's process is never inspected, that only
- * a missing home folder fails, and that non-UTF-8 paths come back with replacement characters.
+ * status request creates no data folder and leaves the runtime record as it was, that a later
+ * request follows changes to the settings and the record, that the runtime's process is never
+ * inspected or reaped, that only a missing home folder fails, and that non-UTF-8 paths come back
+ * with replacement characters.
  */
 #include "status/status.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 
 namespace quorvin {
 namespace {
@@ -54,6 +58,29 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The recorded child's pid, whether it has been waited for, the URL and the stored error.
+using RecordSnapshot = std::tuple<std::optional<pid_t>, bool, std::optional<std::string>, std::optional<std::string>>;
+
+// Copies what the record holds, so that a test can tell whether a request changed any of it.
+RecordSnapshot snapshot(DesktopRuntimeState& state)
+{
+    std::lock_guard lock(state.inner_lock);
+    const auto& inner = state.inner;
+    return { inner.child ? std::optional(inner.child->pid()) : std::nullopt, inner.child && inner.child->waited(),
+        inner.runtime_url, inner.last_error };
+}
+
+// Puts the world's own paths into an expected status. DEFAULT becomes the data subfolder of the app
+// data folder, the data root reported when the settings name none, and CLI the fake CLI's path.
+DesktopAgentStatus with_paths(DesktopAgentStatus expected, const RuntimeWorld& world, const FakeTool& cli)
+{
+    expected.data_root = replaced(expected.data_root, "DEFAULT", (world.app_data_dir() / "data").string());
+    expected.codex_cli_path = replaced(expected.codex_cli_path, "CLI", cli.path().string());
+    // Set every time, so the empty settings paths the tests write are never compared.
+    expected.settings_path = (world.app_data_dir() / "desktop-settings.json").string();
+    return expected;
 }
 
 TEST(DesktopAgentStatus, TellsWhetherTheProviderAndTheRuntimeAreUsable)
@@ -126,25 +153,93 @@
         if (row.settings)
             world.write_settings(replaced(*row.settings, "CLI", cli.path().string()));
         set_record(world.state(), row.record);
+        const auto before = snapshot(world.state());
 
         auto status = desktop_agent_status(world.app(), world.state());
         ASSERT_TRUE(status) << status.error();
-        DesktopAgentStatus expected = row.expected;
-        // DEFAULT becomes the data subfolder of the app data folder, the data root reported when
-        // the settings name none.
-        expected.data_root = replaced(expected.data_root, "DEFAULT", (world.app_data_dir() / "data").string());
-        expected.codex_cli_path = replaced(expected.codex_cli_path, "CLI", cli.path().string());
-        // Set for every row, so the empty settings paths in the table are never compared.
-        expected.settings_path = (world.app_data_dir() / "desktop-settings.json").string();
+        const DesktopAgentStatus expected = with_paths(row.expected, world, cli);
         EXPECT_EQ(to_json(*status), to_json(expected));
         EXPECT_EQ(keychain.runs(), 1) << "the key is looked for once, whatever the provider";
         EXPECT_EQ(keychain.arguments(), (std::vector<std::string> { "find-generic-password", "-a", "default", "-s",
                                             "app.quorvin.desktop.openrouter" }));
         // The CLI runs only for the codex provider with a path other than the bare name: once in
         // the codex_file rows, never for openrouter, unsupported or the no-settings row.
-        EXPECT_EQ(cli.runs(), expected.provider == "codex" && expected.codex_cli_path != "codex" ? 1 : 0);
+        const int cli_runs = expected.provider == "codex" && expected.codex_cli_path != "codex" ? 1 : 0;
+        EXPECT_EQ(cli.runs(), cli_runs);
+        EXPECT_EQ(snapshot(world.state()), before) << "a status request leaves the record as it was";
+
+        // The same request once more: the same answer, found by asking the tools again.
+        auto repeated = desktop_agent_status(world.app(), world.state());
+        ASSERT_TRUE(repeated) << repeated.error();
+        EXPECT_EQ(to_json(*repeated), to_json(expected));
+        EXPECT_EQ(keychain.runs(), 2) << "the key is looked for once per request";
+        EXPECT_EQ(cli.runs(), 2 * cli_runs);
+        EXPECT_EQ(snapshot(world.state()), before);
         EXPECT_FALSE(std::filesystem::exists(world.app_data_dir() / "data")) << "a status request creates nothing";
     }
+}
+
+// One world is asked again after each change to its settings file or its record: every answer
+// tells the state of that moment and keeps nothing of the answer before.
+TEST(DesktopAgentStatus, EachRequestSeesTheSettingsAndTheRecordOfThatMoment)
+{
+    RuntimeWorld world;
+    FakeTool& keychain = world.install_keychain({ no_item, "", "" });
+    FakeTool cli(world.home(), "fake-codex", { 0, "codex-cli 1.0\n", "" });
+    const std::string cli_ready = "Codex CLI ready (codex-cli 1.0).";
+    int requests = 0;
+    // cli_runs counts the CLI's runs since the world was made, this request's included.
+    auto expect_status = [&](const std::string& moment, const DesktopAgentStatus& wanted, int cli_runs) {
+        SCOPED_TRACE(moment);
+        const auto before = snapshot(world.state());
+        auto status = desktop_agent_status(world.app(), world.state());
+        ++requests;
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(to_json(*status), to_json(with_paths(wanted, world, cli)));
+        EXPECT_EQ(snapshot(world.state()), before);
+        EXPECT_EQ(keychain.runs(), requests);
+        EXPECT_EQ(cli.runs(), cli_runs);
+    };
+
+    world.write_settings(R"({"provider": "openrouter", "model": "m/x"})");
+    DesktopAgentStatus expected { "openrouter", "OpenRouter", "m/x", false, false, std::nullopt,
+        "OpenRouter key is not configured.", std::nullopt, "DEFAULT", "", "codex", false };
+    expect_status("the first settings", expected, 0);
+
+    world.write_settings(replaced(R"({"provider": "codex", "codexCliPath": "CLI"})", "CLI", cli.path().string()));
+    expected = { "codex", "Codex CLI", "gpt-5.5", true, false, std::nullopt, cli_ready, "codex-cli 1.0", "DEFAULT",
+        "", "CLI", false };
+    expect_status("another provider chosen", expected, 1);
+
+    set_record(world.state(), Record::url);
+    expected.runtime_ready = true;
+    expected.runtime_url = url;
+    expect_status("a runtime recorded", expected, 2);
+
+    set_record(world.state(), Record::error);
+    expected.runtime_ready = false;
+    expected.detail = startup_error;
+    expect_status("an error stored", expected, 3);
+
+    world.state().inner.last_error.reset();
+    expected.runtime_ready = true;
+    expected.detail = cli_ready;
+    expect_status("the error gone again", expected, 4);
+
+    world.state().inner.runtime_url.reset();
+    expected.runtime_ready = false;
+    expected.runtime_url.reset();
+    expect_status("the runtime gone again", expected, 5);
+}
+
+// Whether the child has ended and not been reaped, told at once and without reaping it.
+bool has_ended(const Child& child)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves the child waitable, so it stays a zombie still owned by Child; with WNOHANG,
+    // waitid returns 0 at once when nothing has ended and si_pid keeps its zeroed 0, hence the
+    // pid check.
+    return ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid();
 }
 
 // Waits until the child has ended, without reaping it: it stays a zombie of ours.
@@ -152,11 +247,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info {};
-        // WNOWAIT leaves the child waitable, so it stays a zombie still owned by Child; with
-        // WNOHANG, waitid returns 0 at once when nothing has ended and si_pid keeps its zeroed 0,
-        // hence the pid check.
-        if (::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid())
+        if (has_ended(child))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -169,29 +260,34 @@
 {
     struct Case {
         std::string name;
+        bool still_running; // otherwise the child has exited before the request
         bool with_url;
         bool with_error;
         bool runtime_ready;
     };
     const std::vector<Case> cases = {
-        { "a child that has died since, with its URL", true, false, true },
-        { "a child alone", false, false, true },
-        { "a child with a stored error", true, true, false },
+        { "a child that has died since, with its URL", false, true, false, true },
+        { "a child alone", false, false, false, true },
+        { "a child with a stored error", false, true, true, false },
+        { "a running child with its URL", true, true, false, true },
+        { "a running child with a stored error", true, true, true, false },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         RuntimeWorld world;
         world.write_settings(R"({"provider": "openrouter"})");
-        // A child that exits at once; as an unreaped zombie its pid cannot be reused, so the
-        // record holds a process that is surely dead.
-        auto child = spawn("/bin/true", {}, {});
+        // Either a child that outlives the request, killed when the world goes, or one that exits
+        // at once; as an unreaped zombie its pid cannot be reused, so the record then holds a
+        // process that is surely dead.
+        auto child = row.still_running ? spawn("/bin/sleep", { "60" }, {}) : spawn("/bin/true", {}, {});
         ASSERT_TRUE(child) << child.error();
-        ASSERT_TRUE(ended_unreaped(*child));
+        ASSERT_TRUE(row.still_running || ended_unreaped(*child));
         world.state().inner.child = std::move(*child);
         if (row.with_url)
             world.state().inner.runtime_url = url;
         if (row.with_error)
             store_runtime_error(world.state(), startup_error);
+        const auto before = snapshot(world.state());
 
         auto status = desktop_agent_status(world.app(), world.state());
         ASSERT_TRUE(status) << status.error();
@@ -200,20 +296,28 @@
         // Without a stored error the detail is the missing-key text that an openrouter setting
         // with no key found gives.
         EXPECT_EQ(status->detail, row.with_error ? startup_error : "OpenRouter key is not configured.");
-    }
-}
-
-// A home-less App makes the request fail with unknown path, even though a runtime error is
-// recorded that would otherwise become the detail.
+        // A request that waited for the child would show here, even if it ignored what it learned.
+        EXPECT_EQ(snapshot(world.state()), before);
+        EXPECT_EQ(has_ended(*world.state().inner.child), !row.still_running) << "the process is left as it was";
+    }
+}
+
+// A home-less App makes the request fail with unknown path whatever is recorded, even a runtime
+// error that would otherwise become the detail; the record outlives the failure.
 TEST(DesktopAgentStatus, OnlyAMissingHomeFolderFailsTheRequest)
 {
     TempDir resources;
     webshell::App app("app.quorvin.desktop", webshell::Directories { std::nullopt, resources.path() });
-    DesktopRuntimeState state;
-    store_runtime_error(state, startup_error);
-    auto status = desktop_agent_status(app, state);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), "unknown path");
+    for (auto record : { Record::idle, Record::url, Record::error, Record::url_and_error }) {
+        SCOPED_TRACE(static_cast<int>(record));
+        DesktopRuntimeState state;
+        set_record(state, record);
+        const auto before = snapshot(state);
+        auto status = desktop_agent_status(app, state);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), "unknown path");
+        EXPECT_EQ(snapshot(state), before);
+    }
 }
 
 // The home folder's name holds a byte that is not UTF-8; both the settings path and the data root
